The coin and combo treasures ring on in a short echo, but the life and potion treasures, the upgrade fanfare and the slot's result chime are completely dry. Side by side, the dry ones sound as if they belong to another set, although all six tell the player about a gain. Give those four effects a short, fading echo of the same character, timed to suit their own notes, without blurring quick passages such as the potion's bubbles. The notes, voices and peak levels stay as they are, and the coin and combo keep their present echo.

An effect here is a peak level plus a list of `Track` values, and a track may carry a feedback delay through `m_EchoSeconds`, `m_EchoFeedback` and `m_EchoMix`. A delay of 0 seconds means no echo, and that is the default. The coin's square line sets the three fields to 0.06, 0.3 and 0.3, and the combo's arpeggio sets them to 0.07, 0.25 and 0.3. The life, potion, upgrade and `ZAM_SE_REBORNDECIDE` tracks set none of them, so they are rendered without any tail beyond their own decay.

The instruments are not the cause, so I leave them alone. A longer decay would make the notes ring longer, but it would not give the repeated, fading sparkle that the coin has, and in the upgrade run it would smear neighbouring thirty-seconds together. The echo belongs to the line, and the score format already supports it there, so nothing outside these effects has to change.

I could write the three fields into four more tracks, but then six rewards would each hold their own copy of the feedback and the mix, and the shared character would rest on keeping those copies equal. A small `WithEcho` function that takes a `Track` and a delay states that character once. It matches the way `WithDuty` wraps an instrument. The coin and combo go through it as well. Because the combo uses a feedback of 0.25 instead of 0.3, feedback is a parameter that defaults to 0.3, while the mix is 0.3 for all six. The coin passes 0.06 and the combo passes 0.07 and 0.25, so both tracks end up with exactly the field values they have today.

I considered a variant of `Effect` that puts an echo on every line of a reward, but it is too blunt. The potion shows why: its first line is eight bubbles, each a thirty-second long, and at 240 bpm they start about 31 ms apart. Any useful delay would drop copies between them and turn the bubbles into a blur. Only the closing `C6,G6` chord should echo, so the choice has to be made per line. In the same way, the slot's bell chord, the life chime's high sine and the upgrade's triangle harmony stay dry.

The delays follow the rhythm, with a whole note lasting one second at this tempo. In the slot's result, E6 sounds at 0 and A6 at 0.0625 s. Today the square line plays that pair once. With a delay of 0.125 s the first repeat brings E6 back at 0.125 s and A6 at 0.1875 s, so the two dings return as a pair in the same rhythm. The life chime gets the same delay, which makes its opening E major chord return just as E6 enters, and E6 belongs to that chord.

The upgrade's square line starts its last C6 at 0.28125 s. Today that note simply decays, whereas with a delay of 0.09 s it first returns at about 0.371 s. The line contains only C, E and G, so overlapping repeats remain consonant. The potion chord starts at 0.25 s after its quarter rest, and a delay of 0.08 s brings it back at 0.33 s, when the bubbles have all been struck.

Two side effects deserve attention. The effects are matched by peak, so where a repeat coincides with a loud moment, the dry notes may come out slightly quieter at the same `a_peakDb`. That is acceptable at a mix of 0.3. The four clips may also last longer, because the tail has to fade. The renderer probably extends one-shot clips for this already, since the coin and combo need it, but that still has to be checked by listening to the endings.

A test can read the scores through `ScoreBook::Effect`. It should pin that each of the six rewards has exactly one track with a positive `m_EchoSeconds`, that the potion's bubble line has a delay of 0, and that the coin and combo keep 0.06/0.3/0.3 and 0.07/0.25/0.3. It is also worth checking that the peak levels and note texts of the four newly echoing effects are unchanged.

@@ -2,6 +2,8 @@
 // 0.25 s, a thirty-second 31 ms) whose voices mostly decay by themselves, so
 // the written lengths only place the notes. Effects are matched by peak: the
 // quiet interface sounds around -6 dBFS, the blows and rewards up to -3.
+// The rewards (the treasures, the upgrade, the slot's result) also ring on in a
+// short echo, laid on one line only so that any other line stays crisp.
 
 #include "sound/synth/ScoreBook.h"
 
@@ -47,6 +49,15 @@
   score.m_LevelDb = a_peakDb;
   score.m_Tracks = std::move(a_tracks);
   return score;
+}
+
+// A copy of a line with the echo of the reward sounds. They share its strength
+// and mostly its fade; the delay is chosen to suit the rhythm of the notes.
+Track WithEcho(Track a_track, float a_seconds, float a_feedback = 0.3f) {
+  a_track.m_EchoSeconds = a_seconds;
+  a_track.m_EchoFeedback = a_feedback;
+  a_track.m_EchoMix = 0.3f;
+  return a_track;
 }
 
 // The ten-erase sweep. Each combo step starts a whole tone higher and stacks
@@ -187,8 +198,9 @@
       });
     case SE::ZAM_SE_REBORNDECIDE:  // the slot stops: ding-ding and a major chord
       return Effect(-4.0f, {
-          {.m_Instrument = WithDuty(Blip(eShape::Square, 0.2f, 0.0f, 0.0f, 6000.0f), 0.125f),
-           .m_Notes = "E6/16 A6/4", .m_Gain = 0.5f},
+          // An eighth later the two dings come back as a pair.
+          WithEcho({.m_Instrument = WithDuty(Blip(eShape::Square, 0.2f, 0.0f, 0.0f, 6000.0f), 0.125f),
+                    .m_Notes = "E6/16 A6/4", .m_Gain = 0.5f}, 0.125f),
           {.m_Instrument = kBell, .m_Notes = "r/16 A5,C#6,E6/4", .m_Gain = 0.35f},
       });
     case SE::ZAM_SE_REBORNSLOT: {  // a ticking spin; every tick dies before the next, so it loops cleanly
@@ -238,30 +250,32 @@
       });
     case SE::ZAM_SE_TREASURE_COIN:  // the coin sparkle
       return Effect(-4.5f, {
-          {.m_Instrument = WithDuty(Blip(eShape::Square, 0.3f, 0.0f, 0.0f, 8000.0f), 0.5f), .m_Notes = "B6/32 E7/8",
-           .m_Gain = 0.5f, .m_EchoSeconds = 0.06f, .m_EchoFeedback = 0.3f, .m_EchoMix = 0.3f},
+          WithEcho({.m_Instrument = WithDuty(Blip(eShape::Square, 0.3f, 0.0f, 0.0f, 8000.0f), 0.5f),
+                    .m_Notes = "B6/32 E7/8", .m_Gain = 0.5f}, 0.06f),
           {.m_Instrument = kBell, .m_Notes = "r/32 E8/8", .m_Gain = 0.2f},
       });
     case SE::ZAM_SE_TREASURE_COMBO:  // the combo boost: a fast climbing arpeggio
       return Effect(-4.0f, {
-          {.m_Instrument = Blip(eShape::Square, 0.09f, 0.0f, 0.0f, 7000.0f), .m_Notes = "C5/32 E5 G5 C6 E6 G6 C7/8",
-           .m_Gain = 0.6f, .m_EchoSeconds = 0.07f, .m_EchoFeedback = 0.25f, .m_EchoMix = 0.3f},
+          WithEcho({.m_Instrument = Blip(eShape::Square, 0.09f, 0.0f, 0.0f, 7000.0f),
+                    .m_Notes = "C5/32 E5 G5 C6 E6 G6 C7/8", .m_Gain = 0.6f}, 0.07f, 0.25f),
       });
     case SE::ZAM_SE_TREASURE_LIFE:  // a warm heart chime
       return Effect(-4.5f, {
-          {.m_Instrument = kBell, .m_Notes = "E5,G#5,B5/8 E6/4", .m_Gain = 0.5f},
+          // The chord returns just as the top note enters.
+          WithEcho({.m_Instrument = kBell, .m_Notes = "E5,G#5,B5/8 E6/4", .m_Gain = 0.5f}, 0.125f),
           {.m_Instrument = Blip(eShape::Sine, 0.5f), .m_Notes = "r/8 E7/4", .m_Gain = 0.2f},
       });
     case SE::ZAM_SE_TREASURE_POTION:  // bubbles rising in a bottle
       return Effect(-5.0f, {
           {.m_Instrument = Blip(eShape::Sine, 0.05f, 7.0f, 0.04f), .m_Notes = "C5/32 G5 E5 A5 D5 B5 F5 C6",
            .m_Gain = 1.0f},
-          {.m_Instrument = Blip(eShape::Triangle, 0.2f), .m_Notes = "r/4 C6,G6/8", .m_Gain = 0.3f},
+          // Only the closing chord echoes; the bubbles are too quick for it.
+          WithEcho({.m_Instrument = Blip(eShape::Triangle, 0.2f), .m_Notes = "r/4 C6,G6/8", .m_Gain = 0.3f}, 0.08f),
       });
     case SE::ZAM_SE_UPGRADE:  // a little fanfare
       return Effect(-4.0f, {
-          {.m_Instrument = WithDuty(Blip(eShape::Square, 0.2f, 0.0f, 0.0f, 6000.0f), 0.25f),
-           .m_Notes = "C5/32 E5 G5 C6/8 r/32 G5 C6/4", .m_Gain = 0.5f},
+          WithEcho({.m_Instrument = WithDuty(Blip(eShape::Square, 0.2f, 0.0f, 0.0f, 6000.0f), 0.25f),
+                    .m_Notes = "C5/32 E5 G5 C6/8 r/32 G5 C6/4", .m_Gain = 0.5f}, 0.09f),
           {.m_Instrument = Blip(eShape::Triangle, 0.2f), .m_Notes = "E4/32 G4 C5 E5/8 r/32 E5 G5/4", .m_Gain = 0.4f},
       });
     case SE::COUNT: break;
